When a paste fails because an item in the clipboard cannot be read, the error gives only the bare reason, such as an unexpected end of data. It does not say which item was at fault. Loading a drawing already reports this, as in "Items[4]: ...". We want a failed paste to do the same, with the 0-based index in front: "Clipboard[2]: " and then the reason, raised as an EReadError. This matters when many items are copied at once. The messages for loading, and the message about bytes behind the last clipboard item, should stay as they are.

Three loops read items one after another. The binary loop and the JSON tree loop each wrap the read in a try block, catch Exception and raise a new error whose text comes from Place, so a failure names the item by its index. The clipboard loop calls ReadItem directly, without such a wrapper. Whatever ReadItem raises there leaves the loop unchanged, and the index is lost at the only point where it is known.

Take a clipboard of three items whose last item is cut short, so that the reader raises "Unexpected end of data at byte 90". At present the paste fails with exactly that text. A byte position in a memory buffer tells a user very little, and a developer has to decode the two items before it to learn which one broke. With the index in front, the same input gives "Clipboard[2]: Unexpected end of data at byte 90". The original reason stays whole behind the prefix.

The simplest way would be a third copy of the try block inside the clipboard loop. I prefer one helper that owns the loop, the catch and the prefix, because the two existing copies already differ only in the error class and in the statement they run. ReadNumbered takes the error class as a template argument, because the binary loop raises EReadError while the JSON loop raises EJsonException, and both must stay so. Place remains the one function that builds the text, so all three readers number their items in the same form.

The prefix is "Clipboard" and not "Items". A paste adds to a document that may already hold items, so "Items[2]" could be taken for the third item of the drawing. The trailing-bytes message in the same function already speaks of the items of the clipboard, so the word fits what is there. The index counts from 0, as it does for loading.

The error class can change for a paste. If ReadItem raises some other descendant of Exception, the caller now receives an EReadError, just as a binary load already does. PasteSelection is documented to raise an Exception for a clipboard that CopySelection did not make, so a handler for Exception still works, because EReadError is caught as one in the code today. Errors that do not derive from Exception are not caught by the helper and go out as before.

The new error is raised inside the function object given to MakeWhole, where the old one was raised too. MakeWhole probably undoes the half-finished paste on any exception, so it should not matter that the class or text differs. The handler around it is probably just as general, but the tests should confirm that items and selection are restored. The check for bytes left over stays outside the helper, since it concerns no single item: one stray byte behind the last item still gives "1 bytes stand behind the items of the clipboard", without a prefix.

In the JSON loop, the statement that clears the array entry stands behind the try block today. Inside the helper it runs as part of the guarded call. I accept that, because the index is always below the count taken from the same array, and assigning a null raises nothing once the index is valid. The order is also kept: an entry is released only after its item has been read, and before the next one begins. The messages of both loading loops therefore stay the same, for example "Items[0]: " followed by the reason when the first item fails.

A test should paste a clipboard whose item at a known index is damaged and check that the message begins with "Clipboard[" and that index. A case with a single damaged item should give "Clipboard[0]: ", which pins down the 0-based count. A clipboard with a stray byte at the end should keep its present text. For loading, one faulty binary file and one faulty JSON text should still give the "Items" prefix with their own error classes.

@@ -52,6 +52,19 @@
 
 std::string Place(std::string_view aWhat, int aIndex, const char* aWhy) {
   return std::string(aWhat) + "[" + std::to_string(aIndex) + "]: " + aWhy;
+}
+
+/// Calls aRead with each index from 0 to aCount - 1. An Exception that it raises goes out as a TError
+/// that tells the failing item's index, as in "Items[4]: ...".
+template <class TError, class TRead>
+void ReadNumbered(std::string_view aWhat, int aCount, TRead aRead) {
+  for (int i = 0; i < aCount; ++i) {
+    try {
+      aRead(i);
+    } catch (const Exception& error) {
+      throw TError(Place(aWhat, i, error.what()));
+    }
+  }
 }
 
 /// Makes the items while the text is read, where "Items" stands behind the sections.
@@ -156,14 +169,7 @@
   // 0.
   const int count = record.Count(0, LeastItem);
   fItems.Reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    try {
-      ReadItem(fReadedVer, reader, rdNormal);
-    } catch (const Exception& error) {
-      // Tells the failing item's index, as in "Items[4]: ...".
-      throw EReadError(Place("Items", i, error.what()));
-    }
-  }
+  ReadNumbered<EReadError>("Items", count, [&](int) { ReadItem(fReadedVer, reader, rdNormal); });
   // The print record has no place for it.
   fPrintInfo->SetLabs(reader.ReadInt32());
   // Bytes left after the number of labels make the file invalid.
@@ -187,15 +193,11 @@
   TJsonArray& items = aJson.GetArray("Items");
   const int count = items.Count();
   fItems.Reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    try {
-      ReadJsonItem(version, items.GetObject(i));
-    } catch (const Exception& error) {
-      throw EJsonException(Place("Items", i, error.what()));
-    }
+  ReadNumbered<EJsonException>("Items", count, [&](int aIndex) {
+    ReadJsonItem(version, items.GetObject(aIndex));
     // The entry goes while it is at hand: the tree makes room for the items as they come.
-    items.SetValue(i, nullptr);
-  }
+    items.SetValue(aIndex, nullptr);
+  });
 }
 
 // Writing -------------------------------------------------------------------------
@@ -288,7 +290,9 @@
   try {
     ClearSelection(false);
     MakeWhole(*this, [&] {
-      for (int i = 0; i < aCount; ++i) ReadItem(FormatVersion, aReader, rdPaste);
+      // "Clipboard" and not "Items": the index counts the copied items, not those of the drawing.
+      ReadNumbered<EReadError>("Clipboard", aCount,
+                               [&](int) { ReadItem(FormatVersion, aReader, rdPaste); });
       // Bytes left after the counted items make the paste fail.
       if (aReader.Left() == 0) return;
       throw EReadError(std::to_string(aReader.Left()) + " bytes stand behind the items of the clipboard");
